An owner of a PCM recording device can say through ReadEveryMs how often it reads, but the opening in TWavInpMM ignores it and sizes the capture ring from BufferSize alone. With a heavy format, or an owner that reads seldom, the ring can be shorter than the interval, so sound is lost on every pass. The ring should be long enough for the stated interval, with some slack and a sensible upper limit. BufferSize must keep its value, refused buffer sizes must stay refused, and a device that opens with BufferSize today must still open.

TWavInpMM::SetOpen looks up the device and then calls wavein.Open with the device, the format and BufferSize(). BufferSize() is therefore the only thing that decides the length of the capture ring. The recording branch also has ReadEveryMs(), with which an owner says how often it fetches what was captured, where 0 means that it has not said. The opening never looks at that value.

That matters because the ring is a number of bytes, while the danger is a matter of time. When more sound arrives between two reads than the ring holds, the oldest unread sound is overwritten, and GetOverruns exists to report exactly that. BufferSize defaults to 600000 bytes. This is generous for CD-quality stereo, but the same number covers very little time once the rate, width and channel count go up.

Take 192000 Hz, 32 bits and 8 channels. A frame is 32 bytes, so the device produces 6144000 bytes a second, and 600000 bytes last a little under 98 ms. An owner with ReadEveryMs at 100 finds 614400 new bytes at each visit, which is more than the whole ring. Under the present code this recording has a gap on every pass, even if the owner is perfectly punctual.

I want the ring to hold four stated intervals. One interval would only suit a reader that is never late, and a timer or a busy thread is late now and then. With four, a reader can be nearly three intervals late before anything is overwritten. In the example, the wanted time becomes 400 ms and the wanted size 2457600 bytes. That exceeds 600000, so it becomes the ring size that is passed to wavein.Open.

The interval may only lengthen the ring. At 44100 Hz, 16 bits and stereo, the device produces 176400 bytes a second, and the same 100 ms interval needs 70560 bytes. The present code passes 600000 and the new code passes 600000 too, because RingBytesForReader returns the larger of the two values. An owner that leaves ReadEveryMs at 0 gets BufferSize back at once, so its opening does not change at all.

The obvious alternative is to raise BufferSize itself in SetBufferSize or on opening. I decide against it, because BufferSize is the owner's setting and should read back as it was set. The value would also go stale as soon as the format or the interval changed. Computing the ring size at the moment of opening uses the format and the interval that are in force then, and it stores nothing new. SetBufferSize only gets a comment saying that the ring can come out longer.

Another possibility is to hand the interval to TMMWavein::Open. That would change the signature of a public function for something that only the owner's side knows. TMMWavein already takes a ring size in bytes, so the translation from time to bytes can stay with the caller of that function, in a file-local helper.

The helper needs the number of bytes per frame as the device sees it, and TMMWavein::Open currently works that out inline. It rounds the sample width down to whole bytes, with at least 8 bits, and multiplies by the channel count. If I repeated that arithmetic, the two calculations could drift apart, so I move it into DeviceBits and DeviceFrameBytes and use both functions in both places. The results in TMMWavein::Open stay the same: 20 bits still become 16, and blockAlign has the same value as before.

There has to be an upper limit. ReadEveryMs is an int, and a careless value could ask for gigabytes of memory. I stop the growth at 64 MiB, which is over six minutes at 176400 bytes a second. An interval of 200000 ms would want 800 seconds of that format, so it gets 64 MiB instead. The limit applies to the growth alone, and an owner whose BufferSize is already larger keeps its larger ring.

The limit also takes care of the arithmetic. Multiplying the byte rate by a very long interval might overflow even in 64 bits, so the helper first compares times: it works out how many milliseconds the 64 MiB hold and checks the wanted time against that. The multiplication happens only when the result is known to be below the limit. The byte rate is also checked for zero before it is used as a divisor.

TMMWavein::Open refuses a ring below MinInputRingBytes, and it refuses one for which SizeWaveinRing returns a Count of 0. If the interval lengthened such a buffer, an opening that fails today would suddenly succeed, depending on an unrelated setting. I prefer that a bad BufferSize stays visible, so the helper makes the same two checks and passes such a size on untouched. The owner then gets the same error text as today.

The reverse case is an opening that works today and must go on working. A longer ring can lead to longer device transfers, because SizeWaveinRing allows at most 1024 of them, and a device might conceivably refuse that. OpenForReader therefore tries the lengthened ring first and, if that fails, tries once more with BufferSize. A failed TMMWavein::Open leaves pcm null, so the second call is allowed. The second attempt happens only when the ring was really lengthened, so at worst an absent or busy device is asked twice. LastError then holds the reason from the last attempt, and because unusable buffer sizes are never lengthened, that reason does not come from a BufferSize that is too small.

SetOpen keeps its shape otherwise. An empty device name still gives "no such device", a successful opening still sets the open state, and a failure still copies wavein.LastError(). The interval is read when the device opens, so a value set on an open device takes effect at the next opening. That fits the declared order of use, in which settings are made while the device is closed.

A test can pin this down through Wavein().Ring() where a capture device is available. With the 8-channel format and an interval of 100, RingBytes() should come to about 2457600, allowing for the rounding to whole transfers, while BufferSize() still returns 600000. With the stereo format, the ring should be equal for intervals of 0 and 100. A buffer of 100 bytes should be refused with any interval. The existing checks of SizeWaveinRing are unaffected, since its signature and its results do not change.

@@ -3,6 +3,9 @@
  * reads, peeks and position queries; TWavInpMM maps the open and start states of the device family
  * onto it and counts in bytes. A device failure surfaces in the owner's next read, peek or count
  * query, which stores the reason and ends the run.
+ *
+ * The ring is as long as the owner's BufferSize, or longer where the interval at which the owner
+ * says it reads (ReadEveryMs) needs more. BufferSize itself stays as the owner set it.
  */
 #include "devices/WavInpMM.h"
 
@@ -18,11 +21,63 @@
 constexpr int64_t MinInputRingBytes = 256;
 constexpr int64_t MinBuffers = 8;
 constexpr int64_t MaxBuffers = 1024;
+// A ring lengthened for a reader holds this many of its intervals, so that one who comes nearly
+// three intervals late still finds everything.
+constexpr int64_t ReadsPerRing = 4;
+// The interval lengthens no ring beyond this: 64 MiB, over six minutes at 176400 bytes a second.
+// A BufferSize above it is kept.
+constexpr int64_t MaxReaderRingBytes = int64_t(64) << 20;
 
 int64_t NowMs()
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The sample width the PCM is opened with. Rounds down to whole bytes, so 20 bits become 16.
+int DeviceBits(const TWaveFormatEx& aFormat)
+{
+    return std::max(8, aFormat.BitsPerSample / 8 * 8);
+}
+
+// Bytes per frame at that width.
+int64_t DeviceFrameBytes(const TWaveFormatEx& aFormat)
+{
+    return int64_t(DeviceBits(aFormat) / 8) * aFormat.Channels;
+}
+
+// The ring size to ask for when the owner set a buffer of aBufferBytes and reads every
+// aReadEveryMs (0: not said). Never less than aBufferBytes.
+int64_t RingBytesForReader(const TWaveFormatEx& aFormat, int64_t aBufferBytes, int aReadEveryMs)
+{
+    const int64_t frameBytes = DeviceFrameBytes(aFormat);
+    const int64_t bytesPerSec = frameBytes * aFormat.SamplesPerSec;
+    if (aReadEveryMs <= 0 || bytesPerSec <= 0)
+        return aBufferBytes;
+    // A buffer that TMMWavein::Open refuses goes there unchanged, so that it is still refused.
+    if (aBufferBytes < MinInputRingBytes || SizeWaveinRing(bytesPerSec, frameBytes, aBufferBytes).Count == 0)
+        return aBufferBytes;
+    const int64_t wantedMs = ReadsPerRing * aReadEveryMs;
+    // Compared as times, because the bytes of a very long interval might not fit into 64 bits.
+    if (wantedMs >= MaxReaderRingBytes * 1000 / bytesPerSec)
+        return std::max(aBufferBytes, MaxReaderRingBytes);
+    // At 6144000 bytes a second (192 kHz, 32 bits, 8 channels) and a read every 100 ms this is
+    // 2457600 bytes, where a buffer of 600000 would run over before each read.
+    const int64_t wantedBytes = (bytesPerSec * wantedMs + 999) / 1000;
+    return std::max(aBufferBytes, wantedBytes);
+}
+
+// Opens with the ring that suits the reader. Should the device refuse the longer ring, the owner's
+// own buffer size is tried, so the interval never keeps a device from opening.
+bool OpenForReader(TMMWavein& aWavein, const std::string& aDevice, const TWaveFormatExtensible& aFormat,
+                   int64_t aBufferBytes, int aReadEveryMs)
+{
+    const int64_t ringBytes = RingBytesForReader(aFormat.Format, aBufferBytes, aReadEveryMs);
+    if (aWavein.Open(aDevice, aFormat, ringBytes))
+        return true;
+    if (ringBytes == aBufferBytes)
+        return false;   // nothing else to try
+    return aWavein.Open(aDevice, aFormat, aBufferBytes);
 }
 
 }   // namespace
@@ -62,9 +117,8 @@
         lastError = "format or ring size not supported";
         return false;
     }
-    // Rounds down to whole bytes, so 20 bits become 16.
-    const int bits = std::max(8, f.BitsPerSample / 8 * 8);
-    blockAlign = int64_t(bits / 8) * f.Channels;
+    const int bits = DeviceBits(f);
+    blockAlign = DeviceFrameBytes(f);
     ring = SizeWaveinRing(blockAlign * f.SamplesPerSec, blockAlign, aRingBytes);
     if (ring.Count == 0) {
         lastError = "ring too small for the format";
@@ -149,6 +203,8 @@
 TWavInpMM::TWavInpMM() = default;
 TWavInpMM::~TWavInpMM() { StopAndClose(); }
 
+// The least the ring is asked to hold; the opening may ask for more to suit ReadEveryMs, which
+// does not show in BufferSize.
 void TWavInpMM::SetBufferSize(int64_t aValue)
 {
     if (!Open())
@@ -168,7 +224,7 @@
         const std::string device = PcmDeviceId(TSoundDirection::Capture, DevNr());
         if (device.empty())
             SetLastError("no such device");
-        else if (wavein.Open(device, format, BufferSize()))
+        else if (OpenForReader(wavein, device, format, BufferSize(), ReadEveryMs()))
             SetOpenState(true);
         else
             SetLastError(wavein.LastError());
